The device record fuzz target only models a runtime that has exactly one of the two property functions, and it always asks for device 0. Real HIP 6 runtimes have both functions, and a library may have neither. The target should cover all four combinations. It should require that the newest kind is the one found and the one whose function is called, that no kind is found when there is no function, and that the device asked for reaches the runtime. Saved fuzz inputs may be read differently afterwards, which is acceptable.

The target stands in for the loader: its own `FindFunction` returns `Fill` when the name equals `filled_kind->function`, and null for any other name. Since `filled_kind` is picked from an array of two kinds, the simulated runtime always has one function and lacks the other. `Fill` also leaves its device parameter unnamed, and `FillRecord` is always called with device 0.

That misses the most common real case. The header of the record says that HIP 6 and later have both functions, and that `RecordOf` returns the newest kind that the runtime fills, or null if there is no function for either. With a single function there is nothing to choose between, so the present check that `RecordOf` equals `filled_kind` holds whatever the order of the search is. The null result is never reached either.

Take a runtime with both functions, and suppose that `RecordOf` looked for `hipGetDeviceProperties` first. Under the present lines no input can express this runtime. If `filled_kind` is `kRecordOfHip5`, the HIP 6 name gives null. If it is `kRecordOfHip6`, the HIP 5 name gives null. Both runs pass despite the wrong order. Under the new lines, `fills_hip5` and `fills_hip6` are both true, `filled_kind` is `kRecordOfHip6`, and a `RecordOf` that returned the HIP 5 kind would end the run.

The device has the same kind of gap. Suppose that `FillRecord` dropped its last argument and always passed 0 to the runtime. Today the target passes 0 and ignores what arrives, so nothing fails. With a device of 3 taken from the input, the new lines store the received value in `called_device`, and 0 against 3 breaks the property. The contract says that the record is filled for the device, so any `int` should go through unchanged, negative ones included. I don't expect the library to filter devices, because the status is the runtime's to report.

I represent the runtime as two booleans and derive `filled_kind` from them, with HIP 6 taking precedence. Adding a third and a fourth entry to `kinds` would not work, because that array also supplies `wanted`, which has to be a real kind. Keeping `filled_kind` as the newest available kind also means that the field comparisons after the call, which start from `*filled_kind`, keep their meaning.

One shared `Fill` for both names is no longer enough. If the library found the HIP 6 kind but called the HIP 5 function, a common function would hide it, since the bytes and the status would be the same. So each name gets its own small function, `FillHip5` or `FillHip6`, and both pass their kind to `Fill`, which notes it in `called_kind`. The copy is then bounded by the size of the kind that was really called rather than by the expected one, as a real function would write its own record. I prefer two plain functions to a template over the kind, because they convert to `Function` with the same `reinterpret_cast` as today.

A runtime with neither function needs care. `RecordOf` has to return null, and that is the only property the header gives for this case. `FillRecord` promises nothing there and probably relies on a kind having been found, and the later lines dereference `filled_kind`. The target therefore returns straight after the check on `RecordOf`. An empty input now takes this path, because both booleans are false when no data is left, so it becomes a very cheap run rather than a special case.

`called_kind` is global and survives from one run to the next, so it has to be reset to null just before `FillRecord`. Otherwise a call that never reached the runtime could pass on the value left by an earlier run. `called_device` needs no reset of its own, because it is checked only after `called_kind` has matched, and `Fill` sets the two together. Both checks come after the status check and apply to failing statuses too: a runtime that reports an error must still have been asked through the right function and for the right device.

The input gains a second boolean and the device, so the same bytes now decode to different values and leave fewer bytes for the record. Existing corpus files remain valid inputs, since any bytes are, but a file that once reproduced a particular case may no longer do so. The comment at the top describes the input, so it has to list the new parts. I also reword the message of the `RecordOf` check, because the property is now about the newest kind.

@@ -1,5 +1,6 @@
 // The conversion of device records between the kinds of HIP 5 and HIP 6, with records of any bytes,
-// such as names without an end. The input is the kinds, the status and the record.
+// such as names without an end. The runtime has the function of either kind, of both or of none.
+// The input is the functions that it has, the wanted kind, the device, the status and the record.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,23 +14,45 @@
 namespace {
 
 using kestrel::hip_binding::DeviceRecord;
+using kestrel::hip_binding::kRecordOfHip5;
+using kestrel::hip_binding::kRecordOfHip6;
 
-// The runtime behind the loader.
+// The runtime behind the loader: the kinds that it has a function for, and the newest of them,
+// null if it has none.
+bool fills_hip5;
+bool fills_hip6;
 const DeviceRecord* filled_kind;
 std::string filled_bytes;
 int reported_status;
 
-int Fill(void* output, int /*device*/) {
-  std::memcpy(output, filled_bytes.data(), std::min(filled_bytes.size(), filled_kind->size));
+// The kind of the function that was called last, and the device that it was called for.
+const DeviceRecord* called_kind;
+int called_device;
+
+int Fill(const DeviceRecord& kind, void* output, int device) {
+  called_kind = &kind;
+  called_device = device;
+  std::memcpy(output, filled_bytes.data(), std::min(filled_bytes.size(), kind.size));
   return reported_status;
 }
+
+int FillHip5(void* output, int device) { return Fill(kRecordOfHip5, output, device); }
+
+int FillHip6(void* output, int device) { return Fill(kRecordOfHip6, output, device); }
 
 }  // namespace
 
 namespace kestrel::hip_binding {
 
 Function FindFunction(void* /*library*/, const char* name) noexcept {
-  return std::string(name) == filled_kind->function ? reinterpret_cast<Function>(Fill) : nullptr;
+  const std::string function = name;
+  if (fills_hip5 && function == kRecordOfHip5.function) {
+    return reinterpret_cast<Function>(FillHip5);
+  }
+  if (fills_hip6 && function == kRecordOfHip6.function) {
+    return reinterpret_cast<Function>(FillHip6);
+  }
+  return nullptr;
 }
 
 }  // namespace kestrel::hip_binding
@@ -52,19 +75,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const DeviceRecord* const kinds[] = {&hip_binding::kRecordOfHip5, &hip_binding::kRecordOfHip6};
-  filled_kind = input.PickValueInArray(kinds);
+  fills_hip5 = input.ConsumeBool();
+  fills_hip6 = input.ConsumeBool();
+  filled_kind = nullptr;
+  if (fills_hip6) {
+    filled_kind = &hip_binding::kRecordOfHip6;
+  } else if (fills_hip5) {
+    filled_kind = &hip_binding::kRecordOfHip5;
+  }
   const DeviceRecord& wanted = *input.PickValueInArray(kinds);
+  const int device = input.ConsumeIntegral<int>();
   reported_status = input.ConsumeBool() ? 0 : input.ConsumeIntegral<int>();
   filled_bytes = input.ConsumeRemainingBytesAsString();
 
   int runtime = 0;
-  Require(hip_binding::RecordOf(&runtime) == filled_kind, "the kind is the one that is filled");
+  Require(hip_binding::RecordOf(&runtime) == filled_kind,
+          "the kind is the newest that the runtime fills, or null");
+  // Without a function there is no record to convert.
+  if (filled_kind == nullptr) {
+    return 0;
+  }
   // Of exactly its size, so that the address sanitizer sees a byte too many.
   const auto record = std::make_unique<unsigned char[]>(wanted.size);
   std::memset(record.get(), 0xA5, wanted.size);
   std::string expected(wanted.size, '\xA5');
-  Require(hip_binding::FillRecord(&runtime, wanted, record.get(), 0) == reported_status,
+  called_kind = nullptr;
+  Require(hip_binding::FillRecord(&runtime, wanted, record.get(), device) == reported_status,
           "the status is the runtime's");
+  Require(called_kind == filled_kind, "the function called is the one of the newest kind");
+  Require(called_device == device, "the runtime is asked for the device that was passed");
   if (reported_status == 0) {
     expected.assign(wanted.size, '\0');
     const DeviceRecord& filled = *filled_kind;
